The flat-field tests leave parts of the correction's documented contract unchecked. Loading from a buffer in memory is not tested. The round trip loads into an object with no flat frame and both switches off, so it cannot show that a load leaves them alone. Switching a road off again, making the gains on request, losing the gains to a new dark frame and restarting an average are also untested. Please add cases for these, and run the malformed contents through the in-memory load too, so that a regression in any of them fails a test.

The correction has two ways in for saved data: `LoadFlatFieldCorrection`, which takes a path, and `LoadBytes`, which takes a pointer and a size. Its header describes both as reading the same record, dark frame and gains. The tests only go through the path, so a mistake in the memory route would pass unnoticed.

The malformed-content loop shows this gap clearly. Each pass writes `content` to a file called `bad` and expects `RET_FAIL` from the path load. The bytes are already in hand at that point, so the same content can go straight to `LoadBytes` with the same expectation. I prefer that to a second table of broken contents, because any case added later then covers both routes without further work.

The round trip has a subtler weakness. Its name says it keeps the flat frame and switches, but the checks after the load are `EXPECT_FALSE(target.HasFlatFrame())` and `EXPECT_FALSE(target.Capture())`. Those hold for an object that had neither to begin with. A load that wrongly cleared the flat frame or reset both switches would satisfy them just as well.

To pin that down, the target needs something to lose. I start it with a dark frame of zeros, a flat frame of 100 everywhere and preview switched on, then load Make's saved bytes over it. Afterwards preview must still be on, capture must still be off, and the flat frame must still exist. I leave the round trip's own checks as they are and only add that the dark frame is present after its load, since that is what the file does carry.

The values in that test also prove that the loaded data takes effect. With dark 0 and flat 100 everywhere, each difference is 100 and so is the mean, so each gain is 1 and a frame of 200, 200, 200, 5 would come out unchanged. The loaded data has dark 10 and gains 0.3625, 0.725, 1 and 1, so the same frame becomes 69, 138, 190, 0. The first pixel is 190 times 0.3625, which is 68.875 and rounds to 69. A load that reported success but kept the old data would therefore fail the comparison.

That object is also a good place to check the loss of gains. The header says a new dark frame drops the gains and that they are recomputed when the flat frame exists. The object in the plain memory load has no flat frame, so a new dark frame leaves it with capture switched on and nothing to correct with. The step should then answer `RET_ILLEGALOPERATION`, which is the documented code for missing data, and leave the frame at 200, 200, 200, 5.

I expect the switch to survive the loss of the gains, because the header mentions no effect of `SetDarkFrame` on the switches. That is my reading of the contract, and the test makes it explicit. Supplying the flat frame 110, 60, 10, 5 brings the gains back: its differences from a dark frame of 10 are 100, 50, 0 and -5, their mean is 36.25, and the gains are again 0.3625, 0.725, 1 and 1. Capture then corrects without being switched on a second time.

Switching off deserves a case of its own. I switch preview on and check that it corrects while capture answers `RET_NOTSUPPORT`. Then I switch capture on and preview off and check the reverse. `SwitchedOn` must stay true while either road is on and become false once both are off. I only switch off while data exists, since the header ties the success of both setters to the dark frame and the gains.

`MakeFlatFieldGain` is documented to refuse unless a dark and a flat frame of one size exist. I check it with no frames, then with a dark frame alone, and then with a 4-byte dark frame and an 8-byte flat frame taken after the window grows to 4 x 2. In each of these states it should answer `RET_ILLEGALOPERATION`, and capture must be refused after the last one as well. I do not assert whether changing the window keeps the old dark frame, because the refusal is right either way. Calling `Make` afterwards sets the window and both frames again, so the success half does not depend on that question.

The averaging test uses its `FrameMean` once, which says nothing about what a second `Start` does. I reuse the same object with three bytes per frame instead of two, adding 10, 20, 30 and then 20, 20, 31. The means are 15, 20 and 30.5, and adding 0.5 and truncating gives 15, 20 and 31. If the earlier sums or the count of three survived the restart, the first two bytes would come out wrong, so this catches either mistake. The size change also matters, because `mean` has to grow to three bytes before `Result` writes into it.

Several of these cases need the same step, so I add a small helper, `ExpectStep`. It sends 200, 200, 200, 5 through Make's window on a given road and compares the return code. It then expects the corrected bytes on success and the untouched bytes otherwise. Checking the frame on every refusal is worthwhile, because a step that returns an error after partly changing the buffer would be a real defect. The road number goes into the failure message, since failures are reported at the helper's own line.

The memory cases also need valid bytes. I could build them by hand, but that would repeat the layout in a second place. `SavedCorrection` instead saves Make's correction into a temporary folder and reads the file back, so the bytes are the ones the class itself writes. The folder is gone when the helper returns, which also means the later load cannot be reading from disk.

One edge in the malformed loop is the empty content, where `content.data()` may be a null pointer with size 0. That is still a buffer that holds no record, so `RET_FAIL` is the documented answer. The other contents exercise the size and value checks, which probably sit in code that both routes share, but the test does not rely on that. Both loads run against the same `target`, so the correction at the end of that test now also shows that the failed memory loads changed nothing.

Everything here is test code, so no behaviour of the correction changes and no existing check is weakened. The comment at the top should mention the switches and the in-memory reading, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Flat field: gains and averages from their formulas, the conditions of the
-// correction step, and the file.
+// correction step and its switches, and the file, read from disk or memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,15 @@
   for (size_t k = 0; k < 3; ++k) frames.Add(samples.data() + 2 * k);
   frames.Result(mean.data());
   EXPECT_EQ(mean, Bytes({1, 255}));
+
+  // Starting again drops those samples and takes another size: the means of two frames are 15, 20
+  // and 30.5, and 30.5 + 0.5 gives 31.
+  const Bytes next = {10, 20, 30, 20, 20, 31};
+  mean.resize(3);
+  ASSERT_TRUE(frames.Start(3));
+  for (size_t k = 0; k < 2; ++k) frames.Add(next.data() + 3 * k);
+  frames.Result(mean.data());
+  EXPECT_EQ(mean, Bytes({15, 20, 31}));
 }
 
 // A correction of a 2 x 2 window at (8, 4) with data: dark 10, flat 110,
@@ -49,6 +58,27 @@
   f.SetFieldOfView(Window(8, 4, 2, 2));
   f.SetFlatFrame({110, 60, 10, 5});
   f.SetDarkFrame({10, 10, 10, 10});
+}
+
+// Sends 200, 200, 200, 5 through Make's window on `road`. The step answers
+// `code`; on success the frame is corrected with dark 10 and the gains
+// 0.3625, 0.725, 1 and 1, otherwise it stays as it was.
+void ExpectStep(const zvc::FlatField& f, int road, int code) {
+  const Bytes original = {200, 200, 200, 5};
+  const Bytes corrected = {69, 138, 190, 0};
+  Bytes frame = original;
+  EXPECT_EQ(f.RawData8_Do_FlatField(frame.data(), Window(8, 4, 2, 2), road), code) << "road " << road;
+  EXPECT_EQ(frame, code == RET_SUCCESS ? corrected : original) << "road " << road;
+}
+
+// The bytes of the file that Make's correction saves.
+Bytes SavedCorrection() {
+  zvc_test::TempFolder folder;
+  const std::string path = folder.File("made.ff");
+  zvc::FlatField f;
+  Make(f);
+  EXPECT_EQ(f.SaveFlatFieldCorrection(path.c_str()), RET_SUCCESS);
+  return zvc_test::ReadBytes(path);
 }
 
 TEST(FlatFieldStep, CorrectsOnlyItsWindowOnTheRoadsSwitchedOn) {
@@ -93,6 +123,41 @@
   EXPECT_EQ(f.RawData8_Do_FlatField(frame.data(), Window(0, 0, 2, 2), zvc::kPreviewFov), RET_SUCCESS);
   // Dark 1 and flat 100 give a difference of 99 everywhere, so every gain is 1 and 51 - 1 = 50.
   EXPECT_EQ(frame, Bytes(4, 50));
+}
+
+TEST(FlatFieldStep, EachRoadSwitchesOnAndOffByItself) {
+  zvc::FlatField f;
+  Make(f);
+  EXPECT_FALSE(f.SwitchedOn());
+  ASSERT_EQ(f.SetPreview(true), RET_SUCCESS);
+  EXPECT_TRUE(f.SwitchedOn());
+  ExpectStep(f, zvc::kPreviewFov, RET_SUCCESS);
+  ExpectStep(f, zvc::kCaptureFov, RET_NOTSUPPORT);
+  ASSERT_EQ(f.SetCapture(true), RET_SUCCESS);
+  ASSERT_EQ(f.SetPreview(false), RET_SUCCESS);
+  EXPECT_TRUE(f.SwitchedOn());  // capture alone
+  ExpectStep(f, zvc::kPreviewFov, RET_NOTSUPPORT);
+  ExpectStep(f, zvc::kCaptureFov, RET_SUCCESS);
+  ASSERT_EQ(f.SetCapture(false), RET_SUCCESS);
+  EXPECT_FALSE(f.SwitchedOn());
+  ExpectStep(f, zvc::kCaptureFov, RET_NOTSUPPORT);
+}
+
+TEST(FlatFieldStep, GainsNeedBothFramesOfOneSize) {
+  zvc::FlatField f(Window(8, 4, 2, 2));
+  EXPECT_EQ(f.MakeFlatFieldGain(), RET_ILLEGALOPERATION);
+  f.SetDarkFrame(Bytes(4, 10));
+  EXPECT_EQ(f.MakeFlatFieldGain(), RET_ILLEGALOPERATION);
+  // The window grows between the two frames: 4 dark bytes do not fit 8 flat ones.
+  f.SetFieldOfView(Window(8, 4, 4, 2));
+  f.SetFlatFrame(Bytes(8, 110));
+  EXPECT_EQ(f.MakeFlatFieldGain(), RET_ILLEGALOPERATION);
+  EXPECT_EQ(f.SetCapture(true), RET_ILLEGALOPERATION);
+  // Both frames of one window again.
+  Make(f);
+  EXPECT_EQ(f.MakeFlatFieldGain(), RET_SUCCESS);
+  ASSERT_EQ(f.SetCapture(true), RET_SUCCESS);
+  ExpectStep(f, zvc::kCaptureFov, RET_SUCCESS);
 }
 
 TEST(FlatFieldFile, RoundTripKeepsTheFlatFrameAndSwitches) {
@@ -119,6 +184,7 @@
   EXPECT_EQ(target.GetFieldOfView().nColStart, 8);
   // The file carries no flat frame and leaves the switches off, yet its dark frame and gains are
   // enough to switch capture on.
+  EXPECT_TRUE(target.HasDarkFrame());
   EXPECT_FALSE(target.HasFlatFrame());
   EXPECT_FALSE(target.Capture());
   ASSERT_EQ(target.SetCapture(true), RET_SUCCESS);
@@ -136,6 +202,37 @@
   EXPECT_EQ(target.SaveFlatFieldCorrection(folder.File("other").c_str()), RET_FAIL);
   // Only the two successful saves left files; the failed ones created none.
   EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(FlatFieldFile, BytesInMemoryLoadLikeTheFile) {
+  const Bytes bytes = SavedCorrection();
+  zvc::FlatField target(Window(0, 0, 64, 48));
+  ASSERT_EQ(target.LoadBytes(bytes.data(), bytes.size()), RET_SUCCESS);
+  EXPECT_EQ(target.GetFieldOfView().nColStart, 8);
+  ASSERT_EQ(target.SetCapture(true), RET_SUCCESS);
+  ExpectStep(target, zvc::kCaptureFov, RET_SUCCESS);
+
+  // Without a flat frame, a new dark frame leaves no gains to correct with.
+  target.SetDarkFrame(Bytes(4, 10));
+  ExpectStep(target, zvc::kCaptureFov, RET_ILLEGALOPERATION);
+  // The flat frame brings them back, and capture is still switched on.
+  target.SetFlatFrame({110, 60, 10, 5});
+  ExpectStep(target, zvc::kCaptureFov, RET_SUCCESS);
+}
+
+TEST(FlatFieldFile, LoadLeavesAnExistingFlatFrameAndSwitches) {
+  const Bytes bytes = SavedCorrection();
+  // Dark 0 and flat 100 everywhere make every gain 1, which would leave a frame as it is.
+  zvc::FlatField target(Window(0, 0, 2, 2));
+  target.SetDarkFrame(Bytes(4, 0));
+  target.SetFlatFrame(Bytes(4, 100));
+  ASSERT_EQ(target.SetPreview(true), RET_SUCCESS);
+  ASSERT_EQ(target.LoadBytes(bytes.data(), bytes.size()), RET_SUCCESS);
+  EXPECT_TRUE(target.HasFlatFrame());
+  EXPECT_TRUE(target.Preview());
+  EXPECT_FALSE(target.Capture());
+  // Preview corrects with the loaded data at once.
+  ExpectStep(target, zvc::kPreviewFov, RET_SUCCESS);
 }
 
 TEST(FlatFieldFile, MalformedFilesChangeNothing) {
@@ -179,6 +276,7 @@
     const std::string bad = folder.File("bad");
     zvc_test::WriteBytes(bad, content);
     EXPECT_EQ(target.LoadFlatFieldCorrection(bad.c_str()), RET_FAIL) << what;
+    EXPECT_EQ(target.LoadBytes(content.data(), content.size()), RET_FAIL) << what << ", in memory";
   }
   EXPECT_EQ(target.LoadFlatFieldCorrection(folder.File("missing").c_str()), RET_FAIL);
   EXPECT_EQ(target.LoadFlatFieldCorrection(nullptr), RET_FAIL);
